The platform's test application logs the device it runs on when its window comes up, but the log has no line for any single monitor. An end-to-end test of a screen made of several monitors therefore cannot check what an application is told about them.

With the command line "monitors", the application should also log each monitor: its rectangle, work area, dots per inch when the display tells them, and whether it is the primary one, followed by the number of monitors. "monitors hold FILE" should work too. Without that word, the log must stay as it is.

The window procedure handles WM_CREATE by reading the cursor position, calling LogDeviceCaps, creating a brush and starting the timer. LogDeviceCaps is the only call there that describes the display, and it ends in a single LogLine. One line for the whole device cannot say where one monitor ends and the next begins, so a test that compares the log has nothing to check for a screen of several monitors.

The platform does offer that information to applications. EnumDisplayMonitors calls a procedure for each monitor from left to right, GetMonitorInfo gives the work area and the primary flag, and GetDpiForMonitor gives the raw dots per inch. This program exists to exercise the platform as an application would, so it is the right place to call them and write down the answers.

The output has to be optional. Tests that read the log probably compare its lines or their order, and extra lines on every run could break them. A flag, fLogMonitors, starts out FALSE as a static variable, and the WM_CREATE case calls LogMonitors only when the flag is set. A run without the new word makes no new platform call and writes no new line.

I considered an environment variable as the switch. The command line already carries "hold FILE", however, and a word there is easier to find next to the option it resembles. I therefore use the word "monitors", and the comment at the top of the program describes it together with the line format, because whoever writes a test needs both.

The two options should combine, and the order matters. HoldIfAsked treats everything behind "hold " as the file name, blanks included, so nothing can follow FILE without becoming part of it. The new word must stand first: "monitors hold FILE". TakeMonitorsOption recognises the word, sets the flag and returns the rest of the command line, which RunApp hands straight to HoldIfAsked.

Take the command line "monitors hold /tmp/go". Under the present lines HoldIfAsked compares 'm' with 'h', finds a difference at the first character and returns, so the program neither waits nor logs "released". Under the new lines the flag becomes TRUE, HoldIfAsked receives "hold /tmp/go", and the program waits for /tmp/go. The opposite order, "hold monitors", still waits for a file called monitors and leaves the flag FALSE.

Both options now need a prefix comparison, so I move the loop from HoldIfAsked into a small helper, SkipPrefix, which returns the text behind the prefix or NULL. I keep the blank inside the prefix "hold " on purpose. A bare "hold" fails today because the terminator differs from that blank, and it must go on failing. A helper that accepted the end of the text as a word boundary would make the program wait for a file with an empty name until the limit ran out.

The word "monitors" needs a different rule, because it is useful on its own. After the prefix matches, the next character must be the terminator or a blank. "monitors" is accepted with an empty rest, while "monitorsX" is left alone and goes to HoldIfAsked unchanged, which ignores it as it does today. One blank is skipped, so the text that follows arrives in the form HoldIfAsked expects.

LogMonitor is the enumeration procedure. Its dwData argument carries the address of a counter that lives in LogMonitors. LPARAM is as wide as a pointer in this platform's types, so the cast loses nothing on a 64-bit host. The counter is incremented before use, so monitors are numbered from 1, and the procedure always returns TRUE so that the enumeration carries on to the last one.

On two monitors, a primary one of 1920 by 1080 and one of 1280 by 1024 to its right, whose work areas fill them and whose physical size is unknown, the present program logs no monitor line for any command line. With "monitors" the new one writes, after the tick, "monitor 1 0,0 1920,1080 work 0,0 1920,1080 - primary", then "monitor 2 1920,0 3200,1024 work 1920,0 3200,1024 -", and finally "monitors 2". Right and bottom are written as the platform's RECT holds them, just outside the monitor.

Two answers can be missing. GetDpiForMonitor returns E_INVALIDARG when the display does not tell its physical size, and the line then shows "-" in the place of the dots per inch, so the fields keep their positions. If GetMonitorInfo fails, the line reads "monitor N unknown" instead of printing a MONITORINFO that was never filled. That second case points to a platform fault, and a test should be able to see it in the log.

The closing "monitors" line with the count serves two ends. It marks the list as complete, so a test need not guess whether another monitor line is still to come. It also makes an enumeration that finds nothing visible as "monitors 0", where silence could equally mean that the option was not recognised.

The buffers need a short check. A rectangle of four int16_t values takes at most 27 characters plus the terminator, so 32 bytes hold it. Two UINT values joined by an x take at most 11 characters, which fits in 16. A full line with both rectangles, the number, the dots per inch and " primary" stays below 128 characters. The lines go through LogLine, so they carry the tick and are flushed like the others.

A test should pin down three things. A run with "monitors" should show the monitor lines and the count right after the device line, with the rectangles the test set up. A run without the word should show none of them. A run with "monitors hold FILE" should log "released" once FILE exists and list the monitors afterwards, since the window is created only after the wait. A second instance returns 1 before the options are read, so it logs its start line and no monitors.

@@ -12,6 +12,15 @@
 // With the command line "hold FILE" it waits (in real time) until FILE exists
 // before it opens its window, so that a test can start a second instance
 // beside it; a second instance logs its start and returns 1.
+// With the command line "monitors" it also logs, right after the device, each
+// monitor from left to right as "<tick> monitor <number> <rectangle> work
+// <rectangle> <x dpi>x<y dpi>", then "<tick> monitors <count>". A rectangle is
+// "<left>,<top> <right>,<bottom>"; numbers start at 1; "-" stands for the dots
+// per inch when the display does not tell them; the primary monitor's line ends
+// in " primary". A monitor the platform gives no information on is logged as
+// "<tick> monitor <number> unknown".
+// Both go together as "monitors hold FILE", in this order, since FILE is the
+// whole rest of the command line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +32,7 @@
 static HBRUSH hbrPaint;
 static int16_t nTimerMessages;
 static int16_t nExitCode;
+static BOOL fLogMonitors;  // the command line asks for the monitors
 static POINT ptStart;
 static char szClassName[] = "PlatformApp";
 
@@ -84,6 +94,52 @@
     LogLine(szLine);
 }
 
+static void FormatRect(char* szText, size_t cbText, const RECT* lprc) {
+    std::snprintf(szText, cbText, "%d,%d %d,%d", lprc->left, lprc->top, lprc->right, lprc->bottom);
+}
+
+// Called for each monitor; dwData is the address of the count of monitors.
+static BOOL LogMonitor(HMONITOR hMonitor, HDC hdc, RECT* lprcMonitor, LPARAM dwData) {
+    (void)hdc;
+    int16_t* lpnMonitors = (int16_t*)dwData;
+    ++*lpnMonitors;
+
+    char szLine[128];
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfo(hMonitor, &info)) {
+        std::snprintf(szLine, sizeof szLine, "monitor %d unknown", *lpnMonitors);
+        LogLine(szLine);
+        return TRUE;
+    }
+
+    char szDpi[16];
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (GetDpiForMonitor(hMonitor, MDT_RAW_DPI, &dpiX, &dpiY) == S_OK)
+        std::snprintf(szDpi, sizeof szDpi, "%ux%u", dpiX, dpiY);
+    else
+        std::snprintf(szDpi, sizeof szDpi, "-");
+
+    char szMonitor[32];
+    char szWork[32];
+    FormatRect(szMonitor, sizeof szMonitor, lprcMonitor);
+    FormatRect(szWork, sizeof szWork, &info.rcWork);
+    std::snprintf(szLine, sizeof szLine, "monitor %d %s work %s %s%s", *lpnMonitors, szMonitor, szWork, szDpi,
+                  (info.dwFlags & MONITORINFOF_PRIMARY) != 0 ? " primary" : "");
+    LogLine(szLine);
+    return TRUE;
+}
+
+// The count at the end tells a complete list from one cut short.
+static void LogMonitors() {
+    int16_t nMonitors = 0;
+    EnumDisplayMonitors(0, NULL, LogMonitor, (LPARAM)&nMonitors);
+    char szLine[32];
+    std::snprintf(szLine, sizeof szLine, "monitors %d", nMonitors);
+    LogLine(szLine);
+}
+
 static void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -102,6 +158,7 @@
         case WM_CREATE:
             GetCursorPos(&ptStart);
             LogDeviceCaps(hwnd);
+            if (fLogMonitors) LogMonitors();
             hbrPaint = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
             SetTimer(hwnd, 1, 1, NULL);
             return 0;
@@ -126,13 +183,28 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The text behind szPrefix when lpszText starts with it, else NULL.
+static LPCSTR SkipPrefix(LPCSTR lpszText, const char* szPrefix) {
+    int16_t i = 0;
+    for (; szPrefix[i]; ++i) {
+        if (lpszText[i] != szPrefix[i]) return NULL;
+    }
+    return lpszText + i;
+}
+
+// "monitors", alone or before another option: have the monitors logged.
+// Returns what is left of the command line for the other option.
+static LPCSTR TakeMonitorsOption(LPCSTR lpszCmdParam) {
+    LPCSTR lpszRest = SkipPrefix(lpszCmdParam, "monitors");
+    if (!lpszRest || (*lpszRest && *lpszRest != ' ')) return lpszCmdParam;
+    fLogMonitors = TRUE;
+    return *lpszRest ? lpszRest + 1 : lpszRest;
+}
+
 // "hold FILE": wait until FILE exists.
 static void HoldIfAsked(LPCSTR lpszCmdParam) {
-    static const char szHold[] = "hold ";
-    for (int16_t i = 0; szHold[i]; ++i) {
-        if (lpszCmdParam[i] != szHold[i]) return;
-    }
-    LPCSTR lpszFile = lpszCmdParam + sizeof szHold - 1;
+    LPCSTR lpszFile = SkipPrefix(lpszCmdParam, "hold ");
+    if (!lpszFile) return;
     for (int32_t nWaited = 0; access(lpszFile, F_OK) != 0 && nWaited < HOLD_LIMIT_SECONDS * 100; ++nWaited)
         usleep(10000);
     LogLine("released");
@@ -160,7 +232,7 @@
     std::snprintf(szLine, sizeof szLine, "start %d [%s]", hPrevInstance != 0, lpszCmdParam);
     LogLine(szLine);
     if (hPrevInstance) return 1;
-    HoldIfAsked(lpszCmdParam);
+    HoldIfAsked(TakeMonitorsOption(lpszCmdParam));
 
     HWND hwnd = CreateAppWindow(hInstance);
     if (!hwnd) return 98;
